Deflating a CRVRect by more than its size turns it inside out: edges at 10 and 20 deflated by 6 end at 16 and 14, and inflating by a negative amount does the same. Callers that shrink a rectangle by a margin then hold reversed edges. Edges that start in order should stop where they meet, each axis on its own, leaving a side of no size that the hit test still finds. Undoing an oversized deflate then no longer restores the old edges, which is accepted. Edges already reversed, or empty, should move as they do today.

DeflateRect with four values adds l and t to left and top and subtracts r and b from right and bottom, without looking at the result. The comment above it admits the consequence: 10 to 20 deflated by 6 becomes 16 to 14, and PtInRect then finds no point inside. The four-value InflateRect has the same weakness with the signs swapped, because an inflate by −6 is a deflate by 6. The shorter overloads forward to these two functions, so the behaviour belongs in both of them and nowhere else.

A reversed rectangle is awkward because it is not simply empty. Width is right minus left, so for 16 to 14 it gives −2, and a caller that lays something out inside a margin has to notice that itself. A side of size 0 at a sensible position is easier to work with, and it says what happened: the margins used up all the space.

The question is where the edges should stop. The midpoint of the crossed edges is the simplest choice, but it goes wrong for uneven margins. With left at 10, right at 20, l at 12 and r at 0, the edges end at 22 and 20, and their midpoint 21 lies outside the rectangle being shrunk. I prefer to treat both edges as moving at the same time, each at an even pace, and to stop them at the point where they meet. In that example right never moves, so left stops at 20.

The arithmetic follows from that. The gap before the move is oldHigh minus oldLow, and the overlap afterwards is low minus high. Their sum is the distance that the two edges close between them, so each edge has covered gap divided by that sum of its own way when they touch. For 10 to 20 deflated by 6, the gap is 10, the overlap is 2 and the sum is 12. The left edge has moved 6, and 6 times 10 divided by 12 is 5, so both edges end at 15 instead of 16 and 14. With moves of 9 and 3 the present code gives 19 and 17, and the new code gives 17.5 for both. I multiply by the gap before dividing, which avoids rounding a fraction such as 10/12 first.

The same rule covers margins of mixed sign without a special case. If l is −5 and r is 20 on edges 10 and 20, left moves outwards to 5 and right ends at 0. The gap is 10 and the overlap is 5, so the edges meet two thirds of the way, at about 6.67. Clamping each edge against the other's old position would need separate rules for outward moves.

Units need care, since the edges are CRVValue objects and may differ in unit. Addition and subtraction convert the argument to the unit of the left operand, while multiplication and division use its plain number. The gap is therefore in the unit of the high edge, and adding the overlap to it gives a sum in that same unit, so their ratio is sound. As an example, take left at 1 inch and right at 144 points, with both moved inwards by 72 points. They meet at 1.5 inches, which is 108 points. The low edge keeps its unit through the addition, and I rebuild the high edge from the low one in its own unit and value type, so that a caller still gets points where it had points. With different units the two edges can probably still differ by a float rounding step.

Two kinds of rectangle must keep moving exactly as they do now. If the edges are already reversed before the call, there is no meeting point to defend, and somebody may have stored them that way on purpose. If one of the old edges is empty, it has no position, and an empty operand in CRVValue arithmetic leaves the other one, so a ratio built from it would be meaningless. In both cases the helper returns before it changes anything.

I keep the existing compound assignments and take a copy of the rectangle before them, instead of computing the new edges in one expression. The parameters are references, so a caller can pass the rectangle's own edge as an amount, and the present order of assignments then affects the result. With the copy, that order stays, and any move that does not make the edges cross gives the same values as today. The program already inflates by 1 and 2 and deflates by the same amounts, and a rectangle with room for that is unaffected.

One visible cost remains. Today a deflate by 6 followed by an inflate by 6 brings 16 and 14 back to 10 and 20, while from 15 and 15 the inflate gives 9 and 21. That is inherent in stopping at the meeting point, because the lost distance is not stored. PtInRect needs no new logic: its comparisons are inclusive, so a rectangle collapsed on both axes contains exactly the one point where its edges met. Its comment should say so, and the comments that describe crossing have to change as well.

Tests should pin down the even case ending at 15, the uneven case at 17.5 and the negative inflate. They should also cover one axis collapsing while the other shrinks normally, and PtInRect being true at the meeting point. A deflate that fits exactly, such as 10 to 20 by 5, should give 15 and 15 through the plain arithmetic. Finally, a reversed rectangle from 20 to 10 deflated by 1 should still become 21 and 9.

@@ -1,13 +1,40 @@
 /*
  * Implements a rectangle of four CRVValue edges with arithmetic, a hit test and storage in an
  * archive. The shorter overloads forward to the ones that name each edge, so a change to the
- * arithmetic belongs there. Edges are never sorted or checked.
+ * arithmetic belongs there. Edges are never sorted, and they are checked in one case only: when
+ * inflating or deflating would make ordered edges cross, they stop where they meet.
  */
 #include "brasken/CRVRect.h"
 
 #include <qxcommon/QXLength.h>
 
 #include "brasken/CRVArchive.h"
+
+namespace {
+
+// Puts two edges that crossed during a move back to the place where they met. Both are taken to
+// move at the same time and at an even pace, so each has covered the same share of its own way:
+// 10 to 20 with inward moves of 9 and 3 meets at 17.5. The midpoint of the crossed edges would not
+// do, because with uneven moves it can lie outside the rectangle.
+void StopWhereEdgesMeet(const CRVValue& oldLow, const CRVValue& oldHigh, CRVValue& low, CRVValue& high) {
+    // An empty edge has no position, so there is no distance to share out.
+    if (oldLow.IsEmpty() || oldHigh.IsEmpty()) return;
+    // Edges that were reversed before the move stay as the caller set them.
+    if (oldLow > oldHigh || low <= high) return;
+
+    // The sum takes the unit of the gap, so the plain numbers of the two can be divided.
+    const CRVValue gap = oldHigh - oldLow;
+    const CRVValue closed = gap + (low - high);
+    low = oldLow + (low - oldLow) * gap / closed;
+
+    // The high edge takes the same place but keeps its own unit and value type.
+    const int unit = high.GetUnitType();
+    const int type = high.GetValueType();
+    high = CRVValue(low.GetRealValue(unit), unit);
+    high.SetValueType(type);
+}
+
+} // namespace
 
 void CRVRect::SetRect(const CRVValue& l, const CRVValue& t, const CRVValue& r, const CRVValue& b) {
     left = l;
@@ -31,23 +58,31 @@
 void CRVRect::InflateRect(const CRVSize& s) { InflateRect(s.cx, s.cy, s.cx, s.cy); }
 void CRVRect::InflateRect(const CRVValue& x, const CRVValue& y) { InflateRect(x, y, x, y); }
 // Each edge moves outwards: 10 to 20 inflated by 1 becomes 9 to 21, so the width grows by 2.
+// Negative values move the edges inwards, and then they stop where they meet, as in DeflateRect.
 void CRVRect::InflateRect(const CRVValue& l, const CRVValue& t, const CRVValue& r, const CRVValue& b) {
+    const CRVRect before(*this);
     left -= l;
     top -= t;
     right += r;
     bottom += b;
+    StopWhereEdgesMeet(before.left, before.right, left, right);
+    StopWhereEdgesMeet(before.top, before.bottom, top, bottom);
 }
 
 void CRVRect::DeflateRect(const CRVRect& r) { DeflateRect(r.left, r.top, r.right, r.bottom); }
 void CRVRect::DeflateRect(const CRVSize& s) { DeflateRect(s.cx, s.cy, s.cx, s.cy); }
 void CRVRect::DeflateRect(const CRVValue& x, const CRVValue& y) { DeflateRect(x, y, x, y); }
-// Nothing stops the edges from crossing: 10 to 20 deflated by 6 becomes 16 to 14, and PtInRect
-// then finds no point inside.
+// Ordered edges do not cross: 10 to 20 deflated by 6 becomes 15 to 15, not 16 to 14. The distance
+// that was cut off is not kept, so inflating by 6 afterwards gives 9 to 21. Edges that were
+// reversed or empty before the call move by the full values.
 void CRVRect::DeflateRect(const CRVValue& l, const CRVValue& t, const CRVValue& r, const CRVValue& b) {
+    const CRVRect before(*this);
     left += l;
     top += t;
     right -= r;
     bottom -= b;
+    StopWhereEdgesMeet(before.left, before.right, left, right);
+    StopWhereEdgesMeet(before.top, before.bottom, top, bottom);
 }
 
 void CRVRect::OffsetRect(const CRVSize& s) { OffsetRect(s.cx, s.cy); }
@@ -60,6 +95,7 @@
 
 int CRVRect::PtInRect(const CRVSize& point) const {
     // All four edges belong to the rectangle, so with edges 10 and 20 both 10 and 20 are inside.
+    // A rectangle deflated to no size therefore still contains the point where its edges met.
     return (left <= point.cx) && (point.cx <= right) && (top <= point.cy) && (point.cy <= bottom);
 }
 
